When several columns of a table claim the same role by their headers, the guess looks only at how strongly each header is worded. A date column with nothing in it therefore beats a filled one, and a latitude column in metres beats one in degrees. Where headers compete for a role, a column whose cells bear its header out should be preferred, so that usable data is not ignored. A column without a rival should keep its role as today. Dates should also be recognised from the data rows alone, because a second header row currently counts against them.

The weakness is in how rolesByWords settles competing headers. For each recognised header that may compete for a ranked role, it compares meaning->rank with the rank already stored in best, and the lower rank replaces the higher one. Nothing in that comparison asks what the cells below the header hold. The losing column keeps the value ignored that it was given when its header was recognised, so its data does not reach the reading through this guess.

Dates show this most clearly. A date word of rank above 1 has to pass holdsDates before it may compete, but a word of rank 0 or 1 competes without any check. Take one date column of rank 0 with no filled cell, and another of rank 1 whose ten cells are all of the form 2021-04-03. Today the comparison is 0 against 1, so the empty column becomes the date and the ten good dates are ignored. With the new rule the empty column is not borne out and the filled one is, so the column of rank 1 becomes the date.

Coordinates fail in a second way. A column headed as latitude may hold a projected northing such as 5812345, while a column beside it holds 52.45. If the first has the lower rank, it wins today. For a table with a census in each row, WideRoles then finds that 5812345 is not within 90 degrees and returns ignored. The usable column has already lost by then, so the table ends up without a latitude although it contains one.

I considered making the check a condition for competing at all, as it already is for unsure dates. That would be too strict. A table with a single date column whose cells are badly written should still have a date column, because the user can then see and correct what is wrong with it. The cells should therefore decide only between rivals. A column that is the only one to claim a role keeps it, whatever it holds.

That leads to collecting the claims first and settling them after the loop over the columns. Each role gets a list of Claim values, each with a rank and a column. bestClaim returns a sole claim at once and otherwise keeps the claims that bearsOut accepts. If none is accepted, all of them stay in the running. Among those that remain, the lowest rank wins.

The order of ties matters, because today the earlier column keeps the role when the ranks are equal. The claims are added in column order, and std::min_element returns the first of several equal elements, so that rule survives. It also holds when no rival is borne out: two empty date columns of rank 0 still give the role to the one on the left.

What counts as bearing out depends on the role. For latitude and longitude, most filled cells must read as degrees within 90 or 180. For dates, most must read as a date. For the other ranked roles I ask only for one filled cell, because a name, a note or a place can be almost any text and a stricter test would be guesswork. Missing marks such as NA do not count as filled, so a column of nothing but NA gives way as well.

For "most" I reuse the 80 percent that holdsDates already applies: 8 of 10 filled cells are enough and 7 are not. Demanding every cell would let one typing error in a long, well-named column hand the role to a weaker header. fitsDegrees remains stricter on purpose, since it decides whether a wide table keeps the coordinates at all, and it still rejects a column for one bad cell. A latitude column with one bad cell in ten can thus win its role and still be ignored in a wide table, as it is today.

There is a trap in reusing holdsDates for columns that are named as dates. It refuses cells of plain digits, which is right for a column without a known header, where 20210403 might be a count. Under a header that says date, the same cell is a legitimate date. I therefore separate isDate, which accepts whatever tableDate can read, from the extra isDigits condition, which stays in holdsDates. Otherwise a well-named column of compact dates would lose to a weaker one.

holdsDates has a fault of its own that belongs to the same work. It starts at row 1 whatever the header is. With two header rows, row 1 is still header text and is counted as a filled cell that is no date. Suppose row 1 holds an unknown word and three dates follow. Today that is 3 dates in 4 filled cells, and 30 is less than 32, so the column is rejected. Starting below the header gives 3 in 3, and the column is accepted.

The starting row is the value below, the larger of header and 1, which the loop already computes for counts and ages. I move it ahead of the loop so that the check of unsure dates, the settling of claims and the final search for an unnamed date column all use it. For a header of zero or one row it is still row 1, so the date scan looks at the same rows as before in those cases.

The choice of the species column also affects the genus. The genus is dropped when the winning species word has a rank other than 0, and this must be decided after the claims are settled. If an empty species column of rank 0 gives way to a filled one of rank 1, the genus is now dropped too. That fits the existing comment, which ties the genus to an epithet.

The signature of rolesByWords does not change. Its caller hands the result to wideRoles unless the header is short, and that keeps working, with better columns in the contested cases. One consequence deserves attention: a date column whose dates cannot be read may now lose to a readable one with a weaker header. I accept that because the guess is shown to the user before the table is read. Comments elsewhere that state the plain rule of the lowest rank still have to be checked.

Tests should pin down the empty date column beside the filled one, the northing beside the degrees, and a tie in which both columns are borne out and the left one wins. A sole empty or unreadable column must keep its role. Two more cases are worth having: a named column of 20210403 values against a weaker date header, and an unnamed date column below two header rows with only three data rows.

@@ -1,14 +1,16 @@
 /*
  * Gives each column of a table a role, first from the words of its header and then, for wide
- * tables, from what its cells hold. rolesByWords reads the meaning of each header and keeps, for
- * each role, only the column of the lowest rank. It then gives stage and date roles to unnamed
+ * tables, from what its cells hold. rolesByWords reads the meaning of each header. Where several
+ * columns claim one ranked role, those whose cells bear out their header go before the others, and
+ * among equals the lowest rank wins. It then gives stage and date roles to unnamed
  * columns by their cells. wideRoles passes those word roles, with the layout and header height of
  * the reading, to WideRoles. WideRoles marks the columns that name the rows as species or census,
  * and decides for every other column whether it is a count, keeps its word role or is ignored.
  */
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "tables/cells.h"
 #include "tables/guess_parts.h"
@@ -24,36 +26,61 @@
     return static_cast<std::size_t>(found - roles.begin());
 }
 
-// Every filled cell below the header that is not a missing mark must read as degrees within limit,
-// under one of two settings: one with '.' and one with ','. A column with no such cell passes.
-bool fitsDegrees(const SampleGrid& grid, std::size_t header, std::size_t column, double limit) {
+// Neither empty nor a missing mark: the cell tells what its column holds.
+bool isFilled(std::string_view cell) {
+    return !cell.empty() && !isMissingMark(cell);
+}
+
+// Degrees within the limit, with '.' or with ',' as the decimal mark.
+bool isDegrees(std::string_view cell, double limit) {
+    return tableDegrees(cell, {'.', 0}, limit) || tableDegrees(cell, {',', 0}, limit);
+}
+
+// Of latitude or longitude, either way.
+double degreeLimit(ColumnRole role) {
+    return role == ColumnRole::latitude ? 90 : 180;
+}
+
+// A time, or a date that needs an order. Plain digits may be one: 20210403.
+bool isDate(std::string_view cell) {
+    const CellDate date = tableDate(cell, DateOrder::unknown);
+    return date.time || date.needsOrder;
+}
+
+// Every filled cell below the header must read as degrees within the limit of the role. A column
+// with no such cell passes.
+bool fitsDegrees(const SampleGrid& grid, std::size_t header, std::size_t column, ColumnRole role) {
+    const double limit = degreeLimit(role);
     for (std::size_t i = header; i < grid.height(); ++i) {
         const std::string_view cell = grid.cell(i, column);
-        if (cell.empty() || isMissingMark(cell)) continue;
-        if (!tableDegrees(cell, {'.', 0}, limit) && !tableDegrees(cell, {',', 0}, limit)) {
-            return false;
-        }
+        if (isFilled(cell) && !isDegrees(cell, limit)) return false;
     }
     return true;
 }
 
-// Below a header that does not say so.
-bool holdsDates(const SampleGrid& grid, std::size_t column) {
+// Whether most filled cells of a column, from a row on, pass a test. False where none is filled.
+template <class Test>
+bool mostCellsPass(const SampleGrid& grid, std::size_t first, std::size_t column, Test test) {
     std::size_t filled = 0;
-    std::size_t dates = 0;
-    // Starts at row 1 whatever the header. A cell counts as a date only if it is not plain digits
-    // and tableDate gives a time or a date that needs an order.
-    for (std::size_t i = 1; i < grid.height(); ++i) {
+    std::size_t passed = 0;
+    for (std::size_t i = first; i < grid.height(); ++i) {
         const std::string_view cell = grid.cell(i, column);
-        if (cell.empty() || isMissingMark(cell)) continue;
+        if (!isFilled(cell)) continue;
         ++filled;
-        const CellDate date = tableDate(cell, DateOrder::unknown);
-        dates += !isDigits(cell) && (date.time || date.needsOrder);
-        // Ten filled cells without a single date end the scan early.
-        if (filled == 10 && dates == 0) return false;
-    }
-    // At least 80 percent: 8 dates in 10 filled cells pass, 7 do not.
-    return filled > 0 && dates * 10 >= filled * 8;
+        passed += test(cell);
+        // Ten filled cells of which none passes end the scan early.
+        if (filled == 10 && passed == 0) return false;
+    }
+    // At least 80 percent: 8 of 10 filled cells are enough, 7 are not.
+    return filled > 0 && passed * 10 >= filled * 8;
+}
+
+// Below a header that does not say so, or is not sure. Plain digits are no dates here: they may be
+// counts.
+bool holdsDates(const SampleGrid& grid, std::size_t first, std::size_t column) {
+    return mostCellsPass(grid, first, column, [](std::string_view cell) {
+        return !isDigits(cell) && isDate(cell);
+    });
 }
 
 // Whatever the header says.
@@ -61,13 +88,57 @@
     std::size_t stages = 0;
     for (std::size_t i = header; i < grid.height(); ++i) {
         const std::string_view cell = grid.cell(i, column);
-        if (cell.empty() || isMissingMark(cell) || grid.isSummary(i)) continue;
+        if (!isFilled(cell) || grid.isSummary(i)) continue;
         // Any other filled cell rejects the column. Summary rows are skipped, and at least one
         // stage is needed.
         if (!isStage(cell)) return false;
         ++stages;
     }
     return stages > 0;
+}
+
+// A column whose header names a role that only one column takes.
+struct Claim {
+    int rank = 0;
+    std::size_t column = 0;
+};
+
+// Whether the cells of a column, from a row on, bear out a header that names the role. Coordinates
+// and dates are known by most of their cells; for any other role one filled cell is enough.
+bool bearsOut(const SampleGrid& grid, std::size_t first, std::size_t column, ColumnRole role) {
+    switch (role) {
+        case ColumnRole::latitude:
+        case ColumnRole::longitude: {
+            const double limit = degreeLimit(role);
+            return mostCellsPass(grid, first, column, [limit](std::string_view cell) {
+                return isDegrees(cell, limit);
+            });
+        }
+        case ColumnRole::date:
+            return mostCellsPass(grid, first, column, isDate);
+        default:
+            for (std::size_t i = first; i < grid.height(); ++i) {
+                if (isFilled(grid.cell(i, column))) return true;
+            }
+            return false;
+    }
+}
+
+// Of the claims to one role, at least one and in the order of their columns, the one that gets it.
+Claim bestClaim(const SampleGrid& grid, std::size_t first, ColumnRole role,
+                const std::vector<Claim>& claims) {
+    // Without a rival a column keeps its role, whatever it holds.
+    if (claims.size() == 1) return claims.front();
+    std::vector<Claim> borneOut;
+    for (const Claim& claim : claims) {
+        if (bearsOut(grid, first, claim.column, role)) borneOut.push_back(claim);
+    }
+    // Where the cells speak for none of them, the words alone decide.
+    const std::vector<Claim>& rivals = borneOut.empty() ? claims : borneOut;
+    // The lowest rank wins; on a tie the earlier column does.
+    return *std::min_element(rivals.begin(), rivals.end(), [](const Claim& a, const Claim& b) {
+        return a.rank < b.rank;
+    });
 }
 
 // The roles of the columns of a wide table.
@@ -101,13 +172,12 @@
         // checks below.
         switch (byWord.value_or(ColumnRole::count)) {
             case ColumnRole::latitude:
+            case ColumnRole::longitude:
                 // Coordinates are kept only where rows are censuses, and only if every value fits:
                 // latitude within 90, longitude within 180.
-                return ofCensus && fitsDegrees(grid_, header_, column, 90) ? *byWord
-                                                                           : ColumnRole::ignored;
-            case ColumnRole::longitude:
-                return ofCensus && fitsDegrees(grid_, header_, column, 180) ? *byWord
-                                                                            : ColumnRole::ignored;
+                return ofCensus && fitsDegrees(grid_, header_, column, *byWord)
+                           ? *byWord
+                           : ColumnRole::ignored;
             case ColumnRole::date:
             case ColumnRole::notes:
                 return ofCensus ? *byWord : ColumnRole::ignored;
@@ -174,7 +244,9 @@
 
 WordRoles rolesByWords(const SampleGrid& grid, std::size_t header) {
     WordRoles roles(grid.width());
-    std::map<ColumnRole, std::pair<int, std::size_t>> best;
+    // The first data row, and at least row 1 even where there is no header row.
+    const std::size_t below = std::max<std::size_t>(header, 1);
+    std::map<ColumnRole, std::vector<Claim>> claims;  // to each role, in the order of columns
     for (std::size_t column = 0; column < roles.size(); ++column) {
         const auto meaning = grid.meaning(grid.headerText(header, column));
         if (!meaning) continue;
@@ -182,8 +254,6 @@
         // and date scans at the end.
         roles[column] = ColumnRole::ignored;
         if (meaning->role == ColumnRole::ignored) continue;
-        // The first data row, and at least row 1 even where there is no header row.
-        const std::size_t below = std::max<std::size_t>(header, 1);
         if (meaning->role == ColumnRole::total || meaning->role == ColumnRole::stage) {
             // Ages in years tell samples apart.
             const bool isAge =
@@ -202,19 +272,18 @@
         if (isNoCount) continue;
         const bool isUnsureDate = meaning->role == ColumnRole::date && meaning->rank > 1;
         // A date word ranked above 1 needs at least 80 percent dates below it.
-        if (isUnsureDate && !holdsDates(grid, column)) continue;
-        const auto found = best.find(meaning->role);
-        // For each role the lowest rank wins; on a tie the earlier column keeps it.
-        if (found == best.end() || meaning->rank < found->second.first) {
-            best[meaning->role] = {meaning->rank, column};
-        }
-    }
+        if (isUnsureDate && !holdsDates(grid, below, column)) continue;
+        claims[meaning->role].push_back({meaning->rank, column});
+    }
+    // The columns that lose stay ignored.
+    std::map<ColumnRole, Claim> best;
+    for (const auto& [role, rivals] : claims) best[role] = bestClaim(grid, below, role, rivals);
     // A genus belongs to the name only where the species is an epithet, not one of many reads or
     // taxa.
     const auto species = best.find(ColumnRole::species);
     // Genus is dropped unless the winning species word has rank 0.
-    if (species != best.end() && species->second.first != 0) best.erase(ColumnRole::genus);
-    for (const auto& [role, place] : best) roles[place.second] = role;
+    if (species != best.end() && species->second.rank != 0) best.erase(ColumnRole::genus);
+    for (const auto& [role, claim] : best) roles[claim.column] = role;
     for (std::size_t column = 0; column < roles.size(); ++column) {
         // Columns that no header named get stage where every cell is a stage.
         if (!roles[column] && holdsStages(grid, header, column)) roles[column] = ColumnRole::stage;
@@ -223,7 +292,7 @@
     // the date.
     for (std::size_t column = 0; column < roles.size() && !best.contains(ColumnRole::date);
          ++column) {
-        if (roles[column] || !holdsDates(grid, column)) continue;
+        if (roles[column] || !holdsDates(grid, below, column)) continue;
         roles[column] = ColumnRole::date;
         break;
     }
